The page template can ask only for the chart, through `{{ div }}`. A rendered page that is saved or printed therefore does not say which train, collection or window it shows.

Let a template also use `{{ train }}`, `{{ collected }}`, `{{ window }}`, `{{ start }}` and `{{ end }}`: train type and serial, collection date-time, window index, and the window's first and last sample times in seconds. Whatever is absent or unreadable gives empty text, as do all five in pages made from figures alone. Stored text must appear literally. Templates without these names must render as before, and `{{ div }}` stays required.

`fill_plot_template` knows one placeholder. Its regular expression matches `div` between double braces, and every match is replaced with the chart fragment. Anything else in braces is copied through, so a template author who writes `{{ train }}` today sees that text on the page. The cause is that the template step receives nothing but a fragment.

The need is clearest in `render_pages`. It holds the open file and `range_index`, uses both to build the figures, and then calls `pages_of` with only two `ScriptJson` values and the root. The file and the index are dropped exactly where the page is written. The command-line plot command gets its pages from `render_pages`, so its output is what most needs a caption.

I want the template to decide the wording and layout, so I offer separate values rather than one finished sentence. A ready-made title would fix the language, the order and the punctuation in C++. The template is read on every call, so with separate placeholders the author can rearrange the heading and see the result at the next window.

The simplest approach would be to run one replacement for the caption and then call `fill_plot_template` for the chart. That is wrong in an awkward case: if the stored serial is the text `{{ div }}`, the second replacement would put a whole chart into the heading. The present code takes care never to scan the fragment for placeholders, and the caption texts deserve the same treatment. So I fill all names in a single pass over the template, and inserted text is never looked at again.

For that I generalise the loop into `fill_placeholders`, which captures a name and looks it up in a map. A name that the map lacks is skipped without advancing `copied`, so its source text is carried along with the next copied piece. `fill_plot_template` becomes a call with a map that holds only `div`. Its results therefore stay the same: every `div` is filled, with or without whitespace inside the braces, and other names remain as written.

The check for a missing placeholder has to move. At present it asks whether there is any match at all, which is enough because the pattern matches only `div`. With the wider pattern, a template that holds only `{{ train }}` would also have a match and would give a page without a chart. I therefore record whether `div` itself was filled and throw the same `std::runtime_error` after the loop when it was not.

Here is a concrete case. Take the template `<h1>{{ train }}, window {{ window }}</h1>{{ div }}`, a file with type `T1` and serial `007`, window 2, and a fragment I call F. The present lines give `<h1>{{ train }}, window {{ window }}</h1>F`. The new lines give `<h1>T1 007, window 2</h1>F`.

The start and end come from the grid figure rather than from fresh arithmetic on the index. The last window of a file may be short, and a computed end would then name a time with no sample. I take the smallest first x and the largest last x over the traces without a `line` style, since the tachometer marks carry a style and are not samples. I expect the vibration traces to leave `line` unset, and this is worth confirming when the change is tested. For a full window 2 of 1024 samples at a rate of 1024, the samples run from 2048 to 3071, so the texts are `2.0000` and `2.9990`. Four decimals also keep neighbouring windows apart at the boards' rate of 26367, where a window lasts about 0.0388 seconds.

The stored attributes bring a new risk. `train_type`, `train_serial` and `date_time` return nothing when the attribute is absent, but they throw `HDF5Error` when the stored value has an unexpected kind or the date-time text is not valid. Rendering does not read them today, so a file with one bad attribute must not lose its plots because of a heading. `stored_text` turns that error into empty text. It catches only `HDF5Error`, so any other exception still propagates.

Type and serial are joined with a space and trimmed, so a file with only a serial gives no leading space, and a file with neither gives an empty string. The multi-argument form of `arg` substitutes both values at once, which means a percent sign followed by a digit in a stored type is not taken as a marker for the serial.

Caption texts are plain text inside an HTML page, while the chart fragment is markup. I escape the caption values in `placeholder_texts` and leave the fragment alone. A serial of `A<1` then becomes `A&lt;1` in the page source and reads as `A<1` in the browser. Doing this where the map is built means that the filling loop needs no idea of which values are markup.

`pages_of` is public and takes only the serialised figures and the root, so it cannot know the train or the window, and its signature has to stay. I move its body into `captioned_pages`, which also takes a `PageCaption`, and `pages_of` passes an empty one. The five names then give empty text there instead of raw braces. That matters because the same template may serve both routes. `render_pages` passes a filled caption to the same function, so there is still one place that reads the template.

The order of failures in `render_pages` is unaffected. The figures are still built first, so a window that is refused is reported before the template is opened. The caption is gathered between these two steps and adds no failure of its own for a bad attribute. An unreadable template still gives the message with its path and the reason from Qt.

Tests should pin down the single pass with a serial of `{{ div }}`, which must appear as text while the chart appears only where the template asks for it. They should also cover the escaping, a file without train attributes, a short last window whose end is its real last sample, and the error for a template that has caption names but no `div`. For `pages_of`, one case with all five names should show them empty. For `fill_plot_template`, a case with `{{ train }}` beside `{{ div }}` should show that the former stays as written.

@@ -2,14 +2,17 @@
  * Turns one window of a stored file into two figures and then into two HTML pages. window_figures
  * reads the window from each vibration channel of each present side into a grid (a row per
  * channel, a column per side) and into a pair figure (a row per side, its channels overlaid), then
- * adds tachometer marks to both. render_pages chains window_figures, chart_options and pages_of,
- * which reads the template and splices each figure's fragment in through fill_plot_template.
+ * adds tachometer marks to both. render_pages chains window_figures, caption_of and
+ * captioned_pages, which reads the template and fills its placeholders: "div" with a figure's
+ * fragment, and "train", "collected", "window", "start" and "end" with the caption. pages_of does
+ * the same for figures alone, with an empty caption.
  */
 #include "plotwindow.h"
 
 #include <vorna/config/configfile.h>
 #include <vorna/probe/isolatedreader.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +40,77 @@
 
 constexpr int GRID_ROWS = ConfigFile::SENSOR_AMOUNT;
 constexpr int GRID_COLS = ConfigFile::SIDE_AMOUNT;
+
+// The placeholder of the chart, the only one that a template must have.
+const QString CHART_PLACEHOLDER = QStringLiteral("div");
+
+// The text to insert for each placeholder name.
+using PlaceholderTexts = std::map<QString, QString>;
+
+// What a page can say about its window beside the chart, as plain text; empty where unknown.
+struct PageCaption {
+    QString train;
+    QString collected;
+    QString window;
+    QString start;
+    QString end;
+};
+
+// The fragment is markup and goes in as it is; the caption is plain text and is escaped.
+PlaceholderTexts placeholder_texts(const PageCaption& caption, const QString& fragment) {
+    return PlaceholderTexts{
+        {CHART_PLACEHOLDER, fragment},
+        {QStringLiteral("train"), caption.train.toHtmlEscaped()},
+        {QStringLiteral("collected"), caption.collected.toHtmlEscaped()},
+        {QStringLiteral("window"), caption.window.toHtmlEscaped()},
+        {QStringLiteral("start"), caption.start.toHtmlEscaped()},
+        {QStringLiteral("end"), caption.end.toHtmlEscaped()},
+    };
+}
+
+// The text that `read` gives, or an empty one when the file lacks the attribute or holds a value
+// that cannot be read: a bad attribute must not cost the plots.
+template <typename Read>
+QString stored_text(const Read& read) {
+    try {
+        return read().value_or(QString());
+    } catch (const hdf::HDF5Error&) {
+        return QString();
+    }
+}
+
+PageCaption caption_of(const HDFFile& file, const PlotFigure& grid, int range_index) {
+    PageCaption caption;
+    const QString type = stored_text([&] { return file.train_type(); });
+    const QString serial = stored_text([&] { return file.train_serial(); });
+    // Trimmed, so a missing type or serial leaves no stray space.
+    caption.train = QStringLiteral("%1 %2").arg(type, serial).trimmed();
+    caption.collected = stored_text([&]() -> std::optional<QString> {
+        const auto moment = file.date_time();
+        if (!moment) {
+            return std::nullopt;
+        }
+        return moment->toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    });
+    caption.window = QString::number(range_index);
+
+    // Taken from the plotted samples, so a short last window ends at its real last sample. Only
+    // tachometer marks have a line style; they are not samples.
+    std::optional<double> start;
+    std::optional<double> end;
+    for (const PlotTrace& trace : grid.traces()) {
+        if (trace.line || trace.x.empty()) {
+            continue;
+        }
+        start = std::min(start.value_or(trace.x.front()), trace.x.front());
+        end = std::max(end.value_or(trace.x.back()), trace.x.back());
+    }
+    if (start && end) {
+        caption.start = QString::number(*start, 'f', 4);
+        caption.end = QString::number(*end, 'f', 4);
+    }
+    return caption;
+}
 
 }  // namespace
 
@@ -56,27 +132,43 @@
     return HDFFile::open_file_read_only(std::filesystem::path(path.toStdString()));
 }
 
-QString fill_plot_template(const QString& page_template, const QString& fragment) {
+namespace {
+
+// Fills every placeholder whose name is in `texts`; any other name stays as it is written.
+QString fill_placeholders(const QString& page_template, const PlaceholderTexts& texts) {
     // Matches "{{div}}" and "{{ div }}" alike, with any whitespace inside the braces; static, so
     // it is compiled once.
-    static const QRegularExpression placeholder(QStringLiteral(R"(\{\{\s*div\s*\}\})"));
-    // Spliced by hand: the fragment is inserted as it is, never scanned for
-    // placeholders or back-references itself.
+    static const QRegularExpression placeholder(QStringLiteral(R"(\{\{\s*(\w+)\s*\}\})"));
+    // Spliced by hand in one pass: the texts are inserted as they are, never
+    // scanned for placeholders or back-references themselves.
     QString page;
     qsizetype copied = 0;
+    bool has_chart = false;
     auto matches = placeholder.globalMatch(page_template);
-    if (!matches.hasNext()) {
-        throw std::runtime_error("The page template has no placeholder {{ div }}");
-    }
-    // Every placeholder gets the fragment: "a{{div}}b{{ div }}c" with fragment F gives "aFbFc".
+    // Every placeholder gets its text: "a{{div}}b{{ div }}c" with fragment F gives "aFbFc".
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
+        const auto text = texts.find(match.captured(1));
+        if (text == texts.end()) {
+            continue;
+        }
+        has_chart = has_chart || text->first == CHART_PLACEHOLDER;
         page += QStringView(page_template).mid(copied, match.capturedStart() - copied);
-        page += fragment;
+        page += text->second;
         copied = match.capturedEnd();
+    }
+    // A caption alone does not make a page.
+    if (!has_chart) {
+        throw std::runtime_error("The page template has no placeholder {{ div }}");
     }
     page += QStringView(page_template).mid(copied);
     return page;
+}
+
+}  // namespace
+
+QString fill_plot_template(const QString& page_template, const QString& fragment) {
+    return fill_placeholders(page_template, PlaceholderTexts{{CHART_PLACEHOLDER, fragment}});
 }
 
 // The mode bar is shown, but without its image-export button.
@@ -229,8 +321,11 @@
     return {std::move(grid), std::move(pair)};
 }
 
-PlotPages pages_of(const PlotFigure::ScriptJson& grid, const PlotFigure::ScriptJson& pair,
-                   const std::filesystem::path& root) {
+namespace {
+
+// The two pages of these figures, both with the same caption.
+PlotPages captioned_pages(const PlotFigure::ScriptJson& grid, const PlotFigure::ScriptJson& pair,
+                          const std::filesystem::path& root, const PageCaption& caption) {
     const QString grid_fragment = grid.html_fragment();
     const QString pair_fragment = pair.html_fragment();
 
@@ -243,14 +338,23 @@
                                      .toStdString());
     }
     const QString page_template = QString::fromUtf8(file.readAll());
-    return PlotPages{fill_plot_template(page_template, grid_fragment),
-                     fill_plot_template(page_template, pair_fragment)};
+    return PlotPages{fill_placeholders(page_template, placeholder_texts(caption, grid_fragment)),
+                     fill_placeholders(page_template, placeholder_texts(caption, pair_fragment))};
+}
+
+}  // namespace
+
+// Figures alone do not tell their file or window, so the caption's placeholders become empty.
+PlotPages pages_of(const PlotFigure::ScriptJson& grid, const PlotFigure::ScriptJson& pair,
+                   const std::filesystem::path& root) {
+    return captioned_pages(grid, pair, root, PageCaption{});
 }
 
 PlotPages render_pages(const HDFFile& file, int range_index, const std::filesystem::path& root) {
     const auto [grid, pair] = window_figures(file, range_index);
     const QJsonObject options = chart_options();
-    return pages_of(grid.script_json(options), pair.script_json(options), root);
+    const PageCaption caption = caption_of(file, grid, range_index);
+    return captioned_pages(grid.script_json(options), pair.script_json(options), root, caption);
 }
 
 }  // namespace vorna::store
